The repaint tests cover an idle window, a backlog and a frame that changes a single character. They say nothing about the repaints that the watchdog causes, or about a frame whose change carries into the seconds. Please cover these cases as well. Losing the signal should cost one repaint, and so should its return from another sender. A sender that takes over a running timecode should cost one repaint when the digits turn red and one when they turn back. A carry should leave the hours and minutes alone. Otherwise needless repainting could creep in unnoticed.

The test class declares three cases: `idleWindowAsksForNothing`, `backlogGivesOneRepaint` and `nextFrameRepaintsOnlyItsCharacters`. The comment at the top sums them up as nothing without signal, one repaint for a backlog, and only the changing characters for the next frame. Two sources of repaints are absent from that list. One is the watchdog, which changes the display on its own when time passes. The other is a frame in which several characters change at once.

The watchdog matters because it ticks ten times a second whether or not anything is visible. `countTick` promises to return true only when the display changed, and it calls the counting itself invisible. If the window ever repainted on each tick of the red highlight, the picture would still be right and only the cost would rise. A count of paint events is the natural way to notice that, and `PaintCounter` already supplies it.

The takeover case needs two senders, and this is where the fixture falls short. It owns a single `QUdpSocket`, and `send` always writes through it, so every datagram comes from the same address and port. The program identifies a sender by address and port, therefore the present helper can never turn the digits red. I add a second socket, `otherSender`, bound to its own local port in `init` and closed in `cleanup` just like the first one.

For the helper, I move the body into `sendFrom`, which takes the socket as a parameter, and keep `send(rate, count)` as a short call that passes `sender`. The calls that exist today keep their form and their meaning. A default argument would look neater, but C++ does not allow a non-static member as a default argument. Closing and rebinding `sender` in the middle of a test would also give a new port, probably, but nothing guarantees that it differs from the old one. Two sockets that are open at once on the same address do guarantee different ports.

In the takeover test, both senders announce rate 25 and count 1000. With the present helper, a second `send(25, 1000)` comes from the same port and so cannot start the highlight. With `sendFrom(otherSender, 25, 1000)` the characters stay the same while the sender changes, so the colour is the only thing left to repaint. I expect `senderChangeTicks` to rise above 0 and the paint count to reach 1. Once the ticks are back at 0, the count should be 2. A window that repainted on each highlight tick would exceed that number.

The order of the waits is important here. `senderChangeTicks` is 0 before the datagram arrives, so waiting for 0 straight away would succeed too early. The test therefore waits for a positive value first, then for the first repaint, and then for 0. The highlight lasts five ticks of 100 ms, about half a second, which leaves enough room for the first two waits. A further 150 ms at the end lets the last paint event arrive, and it stays well short of the two seconds after which the signal counts as lost.

The signal-loss test shows count 1000 and then sends nothing. The timecode is cleared on the 20th tick without a datagram, about two seconds later, which fits within the default time limit of `QTRY_COMPARE`. After `frameCount` becomes `NoTimecode`, I wait another 500 ms and expect exactly one repaint. That pause spans several more watchdog ticks, so it also shows that the dashes are not painted again while the silence goes on.

The same test then lets `otherSender` bring the signal back with count 2000. A sender that arrives after loss of signal is meant to show green at once, so this should add one repaint and no more. I wait 800 ms before comparing the count with 2, because a highlight started by mistake would have ended by then and shown up as a third repaint. This uses the second socket on purpose: the original sender would not exercise the rule about a new sender. It also saves a separate test that would have to sit through another two seconds of silence.

For the carry I use counts 90074 and 90075 at rate 25. They read " 1:00:02,24" and " 1:00:03,00", so the last digit of the seconds and both digits of the frames change. Twelve digits span the window's width, and the hours and minutes with their colons fill the first six places. The window is 800 pixels wide, so the repainted area has to start to the right of pixel 400. That bound leaves a full place of slack before the seconds digit that changes, which keeps the check independent of the exact shape of the glyphs.

A left bound alone would still pass if only the frame digits were repainted and the seconds went stale. The test therefore also requires the area to be wider than a sixth of the window, which is 133 pixels after integer division. From the changing seconds digit to the last frame digit there are more than two places, so a correct repaint exceeds that width. A repaint of the last two places alone does not. If the check fails, the message gives the left edge and the width, which is enough to tell the two mistakes apart.

I do not check the exact region or the colours of the pixels, since these tests are about how often and where the window repaints. The comment at the top has to name the new cases, otherwise it would describe only half of the tests. The remaining cost is running time: the signal-loss test takes somewhat more than three seconds because it waits for real ticks. I accept that, because a faked clock would need a way into the window that it does not offer.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Quorvane developers
 
 // What the window asks to repaint: nothing without signal, one repaint for a
-// backlog, and only the changing characters for the next frame.
+// backlog, only the changing characters for the next frame, and one repaint
+// each time the watchdog or a new sender changes the picture.
 
 #include "mainwindow.h"
 #include "paintcounter.h"
@@ -21,12 +22,17 @@
     void idleWindowAsksForNothing();
     void backlogGivesOneRepaint();
     void nextFrameRepaintsOnlyItsCharacters();
+    void carryLeavesHoursAndMinutesAlone();
+    void takeoverGivesTwoRepaints();
+    void signalLossAndReturnGiveOneRepaintEach();
 
 private:
-    void send(qint32 rate, qint32 count)
+    void send(qint32 rate, qint32 count) { sendFrom(sender, rate, count); }
+
+    void sendFrom(QUdpSocket &socket, qint32 rate, qint32 count)
     {
         const TimecodeBuffer datagram = encodeTimecodeDatagram(Timecode{rate, count});
-        QCOMPARE(sender.writeDatagram(reinterpret_cast<const char *>(datagram.data()),
+        QCOMPARE(socket.writeDatagram(reinterpret_cast<const char *>(datagram.data()),
                                       qint64(datagram.size()), QHostAddress::LocalHost,
                                       MainWindow::TimecodePort),
                  qint64(datagram.size()));
@@ -34,11 +40,13 @@
 
     MainWindow *window = nullptr;
     QUdpSocket sender;
+    QUdpSocket otherSender; // same address, another port: a new sender
 };
 
 void RepaintsTest::init()
 {
     sender.bind(QHostAddress::LocalHost, 0);
+    otherSender.bind(QHostAddress::LocalHost, 0);
     window = new MainWindow;
     window->resize(800, 400);
     window->show();
@@ -51,6 +59,7 @@
     delete window;
     window = nullptr;
     sender.close();
+    otherSender.close();
 }
 
 // The watchdog ticks ten times a second, but without signal nothing it
@@ -101,5 +110,56 @@
                             .arg(area.height())));
 }
 
+void RepaintsTest::carryLeavesHoursAndMinutesAlone()
+{
+    send(25, 90074);
+    QTRY_COMPARE(window->timecodeState().frameCount, 90074);
+    QTest::qWait(150);
+
+    PaintCounter paints(window);
+    send(25, 90075); // " 1:00:02,24" -> " 1:00:03,00": seconds and frames
+    QTRY_COMPARE(paints.count, 1);
+    const QRect area = paints.area.boundingRect();
+    QVERIFY2(area.left() > window->width() / 2 && area.width() > window->width() / 6,
+             qPrintable(QStringLiteral("repainted from %1, %2 wide")
+                            .arg(area.left())
+                            .arg(area.width())));
+}
+
+// The digits turn red and back again; the ticks in between are invisible.
+void RepaintsTest::takeoverGivesTwoRepaints()
+{
+    send(25, 1000);
+    QTRY_COMPARE(window->timecodeState().frameCount, 1000);
+    QTest::qWait(150);
+
+    PaintCounter paints(window);
+    sendFrom(otherSender, 25, 1000); // the same characters, only the colour changes
+    QTRY_VERIFY(window->timecodeState().senderChangeTicks > 0);
+    QTRY_COMPARE(paints.count, 1);
+    QTRY_COMPARE(window->timecodeState().senderChangeTicks, 0);
+    QTest::qWait(150);
+    QCOMPARE(paints.count, 2);
+}
+
+void RepaintsTest::signalLossAndReturnGiveOneRepaintEach()
+{
+    send(25, 1000);
+    QTRY_COMPARE(window->timecodeState().frameCount, 1000);
+    QTest::qWait(150);
+
+    PaintCounter paints(window);
+    QTRY_COMPARE(window->timecodeState().frameCount, NoTimecode);
+    QTest::qWait(500);
+    QCOMPARE(paints.count, 1);
+
+    // After a loss even a new sender is green at once, so no second repaint
+    // follows when a highlight would have ended.
+    sendFrom(otherSender, 25, 2000);
+    QTRY_COMPARE(window->timecodeState().frameCount, 2000);
+    QTest::qWait(800);
+    QCOMPARE(paints.count, 2);
+}
+
 QTEST_MAIN(RepaintsTest)
 #include "tst_repaints.moc"
